The tests that expect keypair and certificate changes to be refused because of the device file's content accept any failure. A call that always failed would pass them too. For deletion beside data objects, and for certificate, import, generation and deletion calls on a file that is no device, also show that such calls succeed once a suitable file is back. Keep today's checks.

The loop over `list` writes a device file with one more item, `[]` or a list with one data object. It then expects `DeviceDeleteKeypair(p256_)` to give 0. That result is right, but 0 is also the general failure result, and the interface requires the deleted keypair's handle to be the only one. The check therefore cannot tell a refusal caused by the list from a refusal with another cause. The loop at the end of the other test has the same weakness: it writes bytes that are no device, expects refusals, and ends without giving a valid file back to the same record.

The remedy is a positive counterpart on the same record. For data objects I import a keypair labelled "one", hold its only handle, and build both variants from the text that includes it. Its deletion has to be refused beside each list. Once the text without a list is back, the deletion has to be written and the text has to equal `text_` again. I do not switch the final deletion to `p256_`, because I have not established how many handles to it exist. The existing refusals for `p256_` stay, so no check is lost. `UpdateKeypairToFile` gets no counterpart here, since the rule in question is about deletion.

Take the list `[]`. The file text is the stored text without its closing bracket, followed by `,[]]`. Suppose `DeviceDeleteKeypair` returned 0 for every keypair. Under the present lines both rounds pass. Under the new lines both rounds still pass, but the `EXPECT_WRITTEN` on "one" after `WriteText(text)` fails, because it needs the result 1 and a different file. For the other loop, take the text `{}`: the refusals pass today even if the calls could not work on this record at all. The new lines write `good` back and require success, so such a fault shows.

Order matters in both places. The certificate is still added while the second list stands in the file, so the restore has to come after that check and not directly after the loop. The restored text lacks that certificate, which is what makes the comparison with `text_` possible. In the second test I delete certificate 0 before adding "cert", so the number of certificates does not grow. The imported keypair is deleted before one of the same type and label is generated, because type and label together must be unique on a device. `good` should be the intact file saved earlier in the test, and `calls` probably covers these same operations; both have to be checked against their definitions.

The tests should pin down that the refusals leave the record usable, that deletion restores the exact text, and that the device's list follows. For the last point I ask `HasKeypair` before and after the deletion of "one". I also add a `SCOPED_TRACE` for the list, so that a failure names its round.

@@ -155,17 +155,29 @@
 }
 
 TEST_F(KeypairsTest, AreNotDeletedBesideDataObjectsEvenNone) {
+  // A keypair with this one handle, which nothing but the list keeps from being deleted.
+  EXPECT_WRITTEN(Import(device_.get(), Raw(pair_), 124, 9, "one"));
+  const KeypairHandle one = Made();
+  const std::string text = TextOf(Read("dev"));
   for (const char* list : {"[]", R"([[5,1,0,0,"00"]])"}) {
+    SCOPED_TRACE(list);
     // The outer array's closing bracket is dropped and the list appended as one more item, so the
     // file gains a data-objects list, empty in the first round.
-    WriteText(text_.substr(0, text_.size() - 1) + "," + list + "]");
+    WriteText(text.substr(0, text.size() - 1) + "," + list + "]");
     EXPECT_REFUSED(0, DeviceDeleteKeypair(p256_));
+    EXPECT_REFUSED(0, DeviceDeleteKeypair(one.get()));
     EXPECT_REFUSED(0, UpdateKeypairToFile(p256_));
   }
   // Adding a certificate is still written beside data objects, while the update after it is
   // refused.
   EXPECT_WRITTEN(DeviceAddCertificate(p256_, Raw("cert"), 4));
   EXPECT_REFUSED(0, UpdateKeypairToFile(p256_));
+  // Without the list the same keypair is deleted.
+  WriteText(text);
+  EXPECT_EQ(HasKeypair(device_.get(), 9, "one"), 1);
+  EXPECT_WRITTEN(DeviceDeleteKeypair(one.get()));
+  EXPECT_EQ(HasKeypair(device_.get(), 9, "one"), 0);
+  EXPECT_EQ(TextOf(Read("dev")), text_);
 }
 
 TEST_F(KeypairsTest, AreFoundByTheFirstEightItems) {
@@ -223,4 +235,14 @@
     EXPECT_REFUSED(0, UpdateKeypairToFile(p256_));
     EXPECT_REFUSED(0, AddhKeypairToFile(device_.get(), p256_));
   }
-}
+  // It was the file that they were refused for: with the good one back, the same record takes
+  // changes of each kind. The keypair deleted is the imported one, which makes room for its label.
+  Write("dev", good);
+  EXPECT_WRITTEN(DeviceDeleteCertificate(p256_, 0));
+  EXPECT_WRITTEN(DeviceAddCertificate(p256_, Raw("cert"), 4));
+  EXPECT_WRITTEN(Import(device_.get(), Raw(pair_), 124, 9, "new"));
+  const KeypairHandle imported = Made();
+  EXPECT_WRITTEN(DeviceDeleteKeypair(imported.get()));
+  EXPECT_WRITTEN(Generate(device_.get(), 4, 256, &p256Params_, 9, "new"));
+  Made();
+}
